The shape warp tests only ever look at an upright picture. The library also takes pictures turned by 90, 180 and 270 degrees, and it promises to retouch those just like the upright one, but no case here checks the face-shape map on such a picture. Run every existing face layout in all four rotations, with the same checks: one-to-one, smooth and still at the rim. The upright cases should keep their present names so that existing test filters still match, and a turned case should show its rotation in its name.

The parameter of ShapeWarpTest is a WarpCase, which has a name, a function that alters the Layout, and the levels. Nothing in it speaks of rotation. The test body fixes the rotation twice: the Placement is {140, 100, 360, 440, 0}, and the FaceFrame receives a literal 0 as its second argument. All four instantiated cases therefore draw an upright face and read it through an upright frame.

That leaves a gap, because FaceFrame exists precisely to handle the other rotations. Its header says that features and warps work in upright pixels so that a rotated picture is retouched exactly as the upright one. ShapeWarp is built from whatever LocateFeatures finds through that frame. If the features were located wrongly on a turned picture, the map built from them could fold, tear or move the rim, and this test would not notice.

The support header already provides what is needed. Placement has a rotation field, DrawFace draws through Placement::ToUpright, and DetectedFace turns the box through Placement::ToPicture. The grain is tied to the upright pixel, so a turned drawing is the same drawing. Only the two fixed zeros and the parameter type stand in the way.

I could add a rotation member to WarpCase and write out some extra cases by hand. That would repeat the layout lambdas for tightBox and eyesCloseToTheBrows, or it would leave some layouts without some rotations. Rotation is independent of the layout and the levels, so ::testing::Combine is the better fit: the parameter becomes a std::tuple of WarpCase and int, and the four layouts meet the values 0, 90, 180 and 270. That gives sixteen tests instead of four, and a layout added later gets all four rotations without further work.

A loop over the rotations inside the test body would also cover them. However, an ASSERT_TRUE that fails for one rotation would then stop the rest, and the test name would not say which rotation was at fault. Separate parameters give each rotation its own result.

The Placement needs more than a different last number. Its width and height are those of the box in the picture, and uprightWidth() returns height when the rotation is 90 or 270. Keeping 360 by 440 there would make the upright face 440 across and 360 down, which is a squashed face and not the same one turned. A small helper therefore swaps the two sizes for the quarter turns, so that the upright box is 360 across and 440 down in every rotation. The turned box ends at 140 + 440 = 580 across and 100 + 360 = 460 down, which is well inside the 640 by 640 picture.

The default layout shows the effect. At rotation 0, DetectedFace gives left 182, top 171, right 458 and bottom 531, and the frame is 276 wide and 360 high. With the rotation at 90 and the sizes swapped, it gives left 211, top 142, right 571 and bottom 418. That box is 360 by 276 in the picture, and FaceFrame with rotation 90 turns it back to an upright 276 by 360. Passing 90 to the Placement but leaving 0 in the FaceFrame would yield a frame 360 wide and 276 high over a face lying on its side, so both places must take the same value.

The tightBox layout is the one that could run out of the picture, since its detected box reaches past the placement. At 90 degrees its box runs from 139 to 608 across and from 86 to 474 down, and at 270 degrees it runs from 112 to 581 across with the same vertical range. Both stay inside 640, so kSide and the buffers can remain as they are. I also keep the offsets and sizes even. The chroma sample centres then fall on the same odd upright offsets in every rotation, so the turned pictures carry the same chroma as the upright one.

The test names need some care, because someone may filter on them. The present generator returns the case's name alone. I keep exactly that for rotation 0, so allAtFull is still allAtFull, while the same layout at 90 degrees becomes allAtFullTurned90. The names stay unique and contain only letters and digits, as the framework requires. I make the generator a named function next to the fixture, because a structured binding in a lambda body would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the macro would split there. PrintTo for WarpCase still serves, since the framework prints a tuple element by element.

The checks themselves should apply without change. The test takes its sizes from the frame and asks the warp for upright points, so the same bounds have the same meaning in every rotation. What the new cases pin down is that features are located and something moves in a turned picture, and that the resulting map is still one-to-one, smooth and still at the rim. I considered comparing the turned map with the upright one point by point, but that needs a tolerance that depends on how LocateFeatures samples the picture, which would have to be checked first.

The new code needs the tuple header, and structured bindings are fine here because the support header already relies on C++17 through std::clamp. The comment at the top of the file describes what the test covers, so it should mention the four rotations too. The cost is twelve more drawings of a 640 by 640 picture with their per-pixel checks, which is probably small for a unit test.

@@ -1,10 +1,12 @@
-// The face-shape map inside the library, on the features it finds in drawn faces:
+// The face-shape map inside the library, on the features it finds in drawn faces, in
+// each of the picture's four rotations:
 // one-to-one everywhere (no fold, no tear), still at the box's rim, smooth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "beauty_face.h"
@@ -31,19 +33,35 @@
     return l;
 }
 
-class ShapeWarpTest : public ::testing::TestWithParam<WarpCase> {};
+// A case and the picture's rotation (the clockwise turn that stands it upright).
+class ShapeWarpTest : public ::testing::TestWithParam<std::tuple<WarpCase, int>> {};
+
+// The case's own name for an upright picture, else with the rotation after it.
+std::string CaseName(const ::testing::TestParamInfo<ShapeWarpTest::ParamType>& info) {
+    const auto& [c, rotation] = info.param;
+    std::string name = c.name;
+    if (rotation != 0) name += "Turned" + std::to_string(rotation);
+    return name;
+}
+
+// The same face in a picture of any rotation: upright, 360 across and 440 down. All
+// even, so that the chroma samples fall on the same points of the face.
+Placement PlacedAt(int rotation) {
+    if (rotation % 180 == 0) return {140, 100, 360, 440, rotation};
+    return {140, 100, 440, 360, rotation};
+}
 
 TEST_P(ShapeWarpTest, IsOneToOneSmoothAndStillAtTheRim) {
-    const WarpCase& c = GetParam();
+    const auto& [c, rotation] = GetParam();
     constexpr int kSide = 640;
     std::vector<uint8_t> luma(kSide * kSide), chroma(kSide * kSide / 2);
-    const Placement at{140, 100, 360, 440, 0};
+    const Placement at = PlacedAt(rotation);
     Layout layout;
     c.change(layout);
     beauty_test::DrawFace({luma.data(), chroma.data(), kSide, kSide, kSide}, at, layout);
     voalgo::FaceFeatures features;
     const beauty_test::Box box = beauty_test::DetectedFace(at, layout);
-    const voalgo::FaceFrame frame({box.left, box.top, box.right, box.bottom}, 0);
+    const voalgo::FaceFrame frame({box.left, box.top, box.right, box.bottom}, rotation);
     ASSERT_TRUE(
         voalgo::LocateFeatures({luma.data(), chroma.data(), kSide, kSide, true}, frame, &features));
     const voalgo::ShapeWarp warp(features, c.levels);
@@ -81,23 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, ShapeWarpTest,
-    ::testing::Values(WarpCase{"allAtFull", [](Layout&) {}, AllAt(1, 1)},
-                      WarpCase{"allAtFullChinShorter", [](Layout&) {}, AllAt(1, 0)},
-                      // The face filling its box: the warps find little room.
-                      WarpCase{"tightBox",
-                               [](Layout& l) {
-                                   l.faceRu = 0.45;
-                                   l.faceRv = 0.46;
-                                   l.faceCv = 0.5;
-                                   l.hairline = 0.1;
-                               },
-                               AllAt(1, 1)},
-                      WarpCase{"eyesCloseToTheBrows",
-                               [](Layout& l) {
-                                   l.browV = 0.39;
-                                   l.eyeRv = 0.04;
-                               },
-                               AllAt(1, 1)}),
-    [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WarpCase{"allAtFull", [](Layout&) {}, AllAt(1, 1)},
+                          WarpCase{"allAtFullChinShorter", [](Layout&) {}, AllAt(1, 0)},
+                          // The face filling its box: the warps find little room.
+                          WarpCase{"tightBox",
+                                   [](Layout& l) {
+                                       l.faceRu = 0.45;
+                                       l.faceRv = 0.46;
+                                       l.faceCv = 0.5;
+                                       l.hairline = 0.1;
+                                   },
+                                   AllAt(1, 1)},
+                          WarpCase{"eyesCloseToTheBrows",
+                                   [](Layout& l) {
+                                       l.browV = 0.39;
+                                       l.eyeRv = 0.04;
+                                   },
+                                   AllAt(1, 1)}),
+        ::testing::Values(0, 90, 180, 270)),
+    CaseName);
 
 }  // namespace
